When a list's header control is replaced through SetHeaderCtrl, only the column widths survive. Columns that the user has reordered go back to their index order, the list loses its horizontal scroll position, the header's image list is gone although the columns still refer to images in it, and the new header is not given the font that was set on the list.

Replacing the header should keep the column order, the scroll position, the images and the font along with the widths. A header that already has its own image list or font should keep it.

SetHeaderCtrl is there so that a list can swap its header widget while the columns stay. Today it saves one thing from the old header: it reads sectionSize for each column into a widths vector, calls setHorizontalHeader, and sets those widths on the new header by column index. After that it applies the drag-ordering flag again, because the new header knows nothing of the list's styles. Nothing else that the old header held is read before it goes away.

The cause is where the state lives. The text, format and image index of each column are in the list's model, so they survive a swap. The display order and the scroll offset are internal to QHeaderView, and the image list pointer is kept by CHeaderCtrl. setHorizontalHeader deletes the previous header when the table is its parent, so whatever is not copied beforehand is lost.

The order is the most visible loss. Take three columns with widths 80, 60 and 100, shown in the order 2, 0, 1. With the present lines a new header gets the widths 80, 60 and 100 for columns 0, 1 and 2, but it lays them out as 0, 1, 2. With the new lines it gets the same widths and then the order 2, 0, 1, so the user sees the arrangement they had. This matters to callers as well, since the test list view reads the order through GetColumnOrderArray.

The scroll offset is less obvious. QTableView takes its horizontal offset from its horizontal header, and a fresh QHeaderView starts at offset 0. With the same 240 pixels of columns in a viewport 200 wide, scrolled fully to the right, the old header's offset is 40. After a swap under the present lines the offset is 0, while the horizontal scroll bar probably still stands at 40, so the thumb and the contents disagree until the next scroll. Copying the offset gives the new header 40 and keeps the two in step.

The images are a mismatch between the two stores. A column's image index stays in the model, but the list it indexes belongs to the header that is deleted. After a swap the index points into nothing. I therefore carry the pointer over, but only when the new header has no image list, because a derived header may well arrive with its own.

The font has a similar problem. SetFont gives the font to the list and to the header separately, because the header is a widget of its own. A header installed later gets no such call. It may inherit the Qt font from its parent, but the framework-level description, which includes the character set, is not attached to it. In SetHeaderCtrl I can take the font from the list with GetWindowFont(this), which stays valid because the list outlives the swap, whereas a pointer obtained from the old header might not.

I considered asking callers to restore these things themselves with GetColumnOrderArray and SetColumnOrderArray around the swap. That would cover the order only, and every caller would have to know which state sits in the widget. QHeaderView::saveState and restoreState are another option, but they also carry resize modes, hidden sections and sort-indicator settings, some of which a derived header may have set for itself on purpose. Copying a short, explicit set of values is easier to reason about.

So I gather the values in a small file-local struct, SHeaderLayout, with one function that reads it from a header and one that applies it. The read has to happen before setHorizontalHeader, exactly where the widths are read today. The apply has to happen after it, because the new header has no sections until the table hands it the model. For the very first header there is nothing to read, and the default struct has empty vectors, offset 0 and no images, so applying it changes nothing.

The sequence inside ApplyHeaderLayout matters. Widths come first, because moving a section can make the table recompute its scroll range, and default widths could shrink that range and pull the scroll bar back. The offset comes next, before anything that may trigger a new layout. If a later layout does clamp the scroll bar, the table then passes the clamped value to the header by its usual scrolling path and the two still agree. The order and the images follow, and the font is set after the whole layout.

Restoring the order needs the same loop that SetColumnOrderArray already has: fill the positions from the left and look up where each column stands now. I move it into MoveSectionsToOrder and let both places call it. For the order {2, 1, 0} starting from 0, 1, 2, the first move gives 2, 0, 1, the second gives 2, 1, 0 and the third changes nothing. SetColumnOrderArray keeps its permutation check ahead of the moves and its repaint after them, so its callers get the same result as today.

The helper trusts its input to be a permutation. In SetColumnOrderArray the seen vector guarantees that. In the header swap, logicalIndex over all positions of one header is a permutation by construction. The remaining risk is a new header whose section count differs, for instance because it was bound to another model. The widths loop already stops at the smaller count, and I restore the order only when both counts are equal.

Existing users should notice little. A control such as CXListCtrlChanRepValues, which brings its own header at construction, probably installs it before any columns, scrolling, header images or font exist, so the new steps have nothing to carry. One consequence is worth stating: an owner that set an image list on the old header must now keep it alive for the new header too. CHeaderCtrl already says that the image list is not owned and must outlive its use, so the rule itself does not change.

A test should build a list with three columns of different widths, call SetColumnOrderArray with {2, 0, 1}, install a new CHeaderCtrl, and check that GetColumnOrderArray still answers 2, 0, 1 and that each width is unchanged. A second case should scroll a list that is narrower than its columns and compare the header's offset before and after the swap.

Two more cases belong to the conditional parts. With an image list on the old header, a plain new header should return the same pointer from GetImageList, while a header that already has another list should keep that one. With SetFont called first, GetWindowFont on the new header should describe the same font as on the list, unless the header was given a font before it was installed.

@@ -4,7 +4,9 @@
  * sorting change the model first and then adjust those two indexes, so that they follow their
  * rows. Selection and focus changes go through ChangeState, which repaints the row and, if asked,
  * notifies the parent or owner. Rectangles and hit tests use client coordinates that include the
- * header; InvalidateRect turns them into viewport coordinates, which start below it.
+ * header; InvalidateRect turns them into viewport coordinates, which start below it. The columns'
+ * texts and formats are in the model, but their widths, their display order and the horizontal
+ * offset live in the header widget, so SetHeaderCtrl carries them over to a new header.
  */
 #include "platform/listview/CListCtrl.h"
 
@@ -31,6 +33,54 @@
 
 // Room around a column's texts when it is sized to them.
 constexpr int kTextMargin = 12;
+
+// What a header widget holds itself instead of the model, and what would be lost with it when
+// another header takes its place.
+struct SHeaderLayout {
+    std::vector<int> widths;      // by column index
+    std::vector<int> order;       // the column index at each display position
+    int offset = 0;               // the horizontal scroll offset in pixels
+    CImageList* images = nullptr; // not owned
+};
+
+SHeaderLayout ReadHeaderLayout(const CHeaderCtrl& header) {
+    SHeaderLayout layout;
+    for (int i = 0; i < header.count(); ++i) {
+        layout.widths.push_back(header.sectionSize(i));
+        layout.order.push_back(header.logicalIndex(i));
+    }
+    layout.offset = header.offset();
+    layout.images = header.GetImageList();
+    return layout;
+}
+
+// order must hold each of the header's column indexes once.
+void MoveSectionsToOrder(QHeaderView& header, const int* order, int count) {
+    for (int position = 0; position < count; ++position) {
+        // Fills positions from the left and looks up where each column stands now, because earlier
+        // moves shift the rest. For {2, 0, 1} from the order 0, 1, 2, the first move already gives
+        // 2, 0, 1 and the other two change nothing.
+        header.moveSection(header.visualIndex(order[position]), position);
+    }
+}
+
+// Widths and offset come first: moving a section can make the table work out its scroll range
+// again, which must then see the final widths and may still correct the offset.
+void ApplyHeaderLayout(CHeaderCtrl& header, const SHeaderLayout& layout) {
+    const int count = header.count();
+    for (std::size_t c = 0; c < layout.widths.size() && static_cast<int>(c) < count; ++c) {
+        header.resizeSection(static_cast<int>(c), layout.widths[c]);
+    }
+    header.setOffset(layout.offset);
+    if (static_cast<int>(layout.order.size()) == count) {
+        MoveSectionsToOrder(header, layout.order.data(), count);
+    }
+    // The columns' image indexes are in the model and need the images they were given for. A
+    // header that brings its own image list keeps it.
+    if (layout.images != nullptr && header.GetImageList() == nullptr) {
+        header.SetImageList(layout.images);
+    }
+}
 
 } // namespace
 
@@ -211,18 +261,19 @@
     if (header == nullptr || header == m_header) {
         return;
     }
-    // The widths are read before setHorizontalHeader, which deletes the previous header if the
-    // table is its parent. They are then set by column index on the new one.
-    std::vector<int> widths;
+    // The layout is read before setHorizontalHeader, which deletes the previous header if the
+    // table is its parent. It is applied afterwards, when the new header has its sections.
+    SHeaderLayout layout;
     if (m_header != nullptr) {
-        for (int c = 0; c < m_header->count(); ++c) {
-            widths.push_back(m_header->sectionSize(c));
-        }
+        layout = ReadHeaderLayout(*m_header);
     }
     m_header = header;
     setHorizontalHeader(header);
-    for (std::size_t c = 0; c < widths.size() && static_cast<int>(c) < header->count(); ++c) {
-        header->resizeSection(static_cast<int>(c), widths[c]);
+    ApplyHeaderLayout(*header, layout);
+    // A font given to the list goes to the new header too, unless that was given one of its own.
+    const CFont* listFont = platform::GetWindowFont(this);
+    if (listFont != nullptr && platform::GetWindowFont(header) == nullptr) {
+        platform::SetWindowFont(header, listFont);
     }
     // The new header knows nothing of the list's styles, so drag ordering, clickability and
     // visibility are applied to it again.
@@ -388,12 +439,7 @@
         }
         seen[static_cast<std::size_t>(order[i])] = true;
     }
-    for (int position = 0; position < count; ++position) {
-        // Fills positions from the left and looks up where each column stands now, because earlier
-        // moves shift the rest. For {2, 0, 1} from the order 0, 1, 2, the first move already gives
-        // 2, 0, 1 and the other two change nothing.
-        m_header->moveSection(m_header->visualIndex(order[position]), position);
-    }
+    MoveSectionsToOrder(*m_header, order, count);
     ::InvalidateRect(viewport(), nullptr, true);
     return true;
 }
@@ -934,8 +980,9 @@
         }
     }
     platform::SetWindowFont(this, font, redraw);
-    // The header is a widget of its own and needs the font separately. The row height comes last
-    // because it is measured from the font just set.
+    // The header is a widget of its own and needs the font separately; SetHeaderCtrl passes it to
+    // a header that is put in later. The row height comes last because it is measured from the
+    // font just set.
     platform::SetWindowFont(m_header, font, redraw);
     UpdateItemHeight();
 }
